The promotion tests repeat themselves in ways that make them harder to read and extend. Every change to a participant row spells out the same table name and two-column key. Nearly every check in the expected-rows loop and the refusal loop carries its own case label. Every refusal case also states a question count equal to its number of scripted answers, and nearly all repeat the same competitions and outcome. Please remove this repetition, so that a refusal case shows just what sets it apart. All present checks must stay as strict, and a failure must still name its member or case.

The promotion tests are sound in what they check, but they say the same things many times. The repetition takes three forms: how a participant row is addressed, how a failing check is labelled, and what a refusal case has to write down. I want to reduce all three without changing a single expected value, because these tests guard moves that touch two competitions at once.

The first form is the row key. The fixture's constructor calls `p.db.updateRows` on `LedenGrp` twice to set `StandaardAfwReden`, and the test with switched-off members calls it twice more to set `Speelt`. Each call writes out the table name and both `LidNummer` and `Groep`, and `rij` writes the same pair again for `findRow`. The two calls that set `Speelt` even list the columns in the opposite order, so a reader has to check that they mean the same kind of row. The interesting part, the field and its new value, sits at the far end of a long line.

I give the fixture one function, `sleutel`, that builds the key, and one, `wijzig`, that sets fields of a participant row. `rij` uses the same key, so reading and changing a row cannot drift apart. A call such as `wijzig(3, 2, {{"Speelt", false}})` passes the same condition and value as today, only with `LidNummer` ahead of `Groep`. Both columns must match in either order, so the same row is reached. The two updates of `Afgelint` next to the constructor's calls stay as they are, because they address another table by `Lidnummer` alone.

The second form is the label. In the loop over the expected rows, nine checks end in `<< v.lid`, and the check on the competition left behind starts its text with it. The check on `Jaar` has no label at all, so a failure there does not say which member it concerns. The refusal loop does the same with `<< g.wat` on all four of its checks. Whoever adds a check has to remember the suffix, and the `Jaar` line shows how easily it is left out.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope lives. One trace per pass through the loop covers every check after it, including `Jaar`. Take member 7, whose expected `StartRating` is 2350, and suppose the row held 1907. Today the failure shows both numbers and a bare 7. With the trace it shows both numbers and the line "member 7", which also says what the number is. The trace ends with the loop body, so one member's label never sticks to the next.

The trace has a second benefit in the refusal loop, because it also covers the call to `Promoveer` itself. The scripted user fails the running test when a question comes after its answers have run out, and that failure is raised inside the call, where a suffix on the outer check cannot reach it. With the trace in place before the call, that failure names the case as well.

The third form is the refusal table. Each of its nine cases fills in seven fields, and most of the values are the same from row to row. The order is `{2, 1}` in eight of them and `{2, 2}` only for "the same competition". The outcome is `Gestopt` in the same eight and `Sluiten` in that one. The three cases that answer No have to write an empty `zet` and a `std::nullopt` just to reach the fields that matter. Five cases need two lines each, although they differ in one setting and one message.

The field `vragen` is repetition of a different kind, because it follows from another field. The three cases with answers list one, two and three of them and expect 1, 2 and 3 questions; the other six list none and expect 0. Comparing `ui.questions.size()` with `g.antwoorden.size()` therefore demands exactly the same numbers. For "No to the player who plays there" the script is Yes, No, so both forms expect 2. If the step stopped after one question, the check would compare 1 with 2 and fail today and afterwards alike. A third question would fail it too.

For the other fields I use default member initialisers and put the fields in the order in which cases need them: answers, message, `zet`, then the order and the outcome. A No case then shrinks to its name and its answers, and a settings case to its name, its message and its lambda. Only "the same competition" goes on to the last two fields, so the one exception stands out. Splitting the table into one test for the answers and another for the settings would also shorten the rows, but it would duplicate the loop that restores the settings and compares the state, so I keep one table.

The defaults carry one risk: a new case that forgets its message silently means "no message". That is still a real expectation, since the loop compares the shown messages with an empty list, so a refusal that does speak fails the check. The comment above the struct has to change along with it, because it describes `vragen`. It now says what a case may leave out and why the number of answers is also the number of questions. The comment above the cases stays true, as the cases that fail a check still ask nothing.

I considered replacing the lambdas by a competition number, a pointer to a setting and a value. That would be shorter still, but it depends on all three settings having the same type, and it reads less directly than an assignment. The lambdas stay as `std::function<void(PromotieTest&)>`, and the existing test for an empty `zet` keeps working with the default.

No new test is needed, since this concerns test code alone. What has to hold is that all nine refusal cases remain with the same settings, messages and outcomes, and that the four expected rows are checked on the same fields. Each case still compares `toestand()` with the snapshot, so the central promise, that a refused step leaves the participant rows and settings as they were, is checked as strictly as before.

@@ -103,8 +103,8 @@
         deelnemer(1, 1, false);
         // Reason 2 is expected to move along with member 2, while reason 13 of member 7 has to
         // become 0 in the other competition.
-        p.db.updateRows(QStringLiteral("LedenGrp"), {{"LidNummer", 2}, {"Groep", 2}}, {{"StandaardAfwReden", 2}});
-        p.db.updateRows(QStringLiteral("LedenGrp"), {{"LidNummer", 7}, {"Groep", 1}}, {{"StandaardAfwReden", 13}});
+        wijzig(2, 2, {{"StandaardAfwReden", 2}});
+        wijzig(7, 1, {{"StandaardAfwReden", 13}});
         // Ratings 2400 and 2250 give the rating values 40 and 36 in competition 1.
         p.db.updateRows(QStringLiteral("Afgelint"), {{"Lidnummer", 1}}, {{"Rating", 2400}});
         p.db.updateRows(QStringLiteral("Afgelint"), {{"Lidnummer", 2}}, {{"Rating", 2250}});
@@ -119,7 +119,11 @@
     }
     QString b(tekst::Bericht nr) const { return p.Bericht(nr); }
     // Dereferences the search result without a check, so the row must exist.
-    db::Row rij(int lid, int groep) { return *p.db.findRow(QStringLiteral("LedenGrp"), {{"LidNummer", lid}, {"Groep", groep}}); }
+    db::Row rij(int lid, int groep) { return *p.db.findRow(QStringLiteral("LedenGrp"), sleutel(lid, groep)); }
+    // Sets fields of a participant row that is already there.
+    void wijzig(int lid, int groep, const db::Values& waarden) { p.db.updateRows(QStringLiteral("LedenGrp"), sleutel(lid, groep), waarden); }
+    // The key of one participant row.
+    static db::Values sleutel(int lid, int groep) { return {{"LidNummer", lid}, {"Groep", groep}}; }
 };
 
 TEST_F(PromotieTest, PromoveertEnDegradeertMetStartwaarden)
@@ -158,19 +162,20 @@
     };
     for (const Verwacht& v : verwacht) {
         const db::Row r = rij(v.lid, v.groep);
-        EXPECT_EQ(r.getBool(u"Speelt"), v.speelt) << v.lid;
-        EXPECT_EQ(r.getInt(u"RondeVanStartPunten"), v.ronde) << v.lid;
-        EXPECT_EQ(r.getInt(u"StartRating"), v.rating) << v.lid;
-        EXPECT_EQ(r.getInt(u"StandaardAfwReden"), v.reden) << v.lid;
-        EXPECT_EQ(r.getInt(u"StartAfzeggingen"), v.afz) << v.lid;
-        EXPECT_EQ(r.getInt(u"StartRondeOneven"), v.oneven) << v.lid;
-        EXPECT_EQ(r.getInt(u"LidVolgnummer"), v.volgnr) << v.lid;
-        EXPECT_DOUBLE_EQ(r.getDouble(u"BeginPunten"), v.beginPunten) << v.lid;
-        EXPECT_EQ(r.getInt(u"StartWaarde"), v.startWaarde) << v.lid;
+        SCOPED_TRACE(::testing::Message() << "member " << v.lid);
+        EXPECT_EQ(r.getBool(u"Speelt"), v.speelt);
+        EXPECT_EQ(r.getInt(u"RondeVanStartPunten"), v.ronde);
+        EXPECT_EQ(r.getInt(u"StartRating"), v.rating);
+        EXPECT_EQ(r.getInt(u"StandaardAfwReden"), v.reden);
+        EXPECT_EQ(r.getInt(u"StartAfzeggingen"), v.afz);
+        EXPECT_EQ(r.getInt(u"StartRondeOneven"), v.oneven);
+        EXPECT_EQ(r.getInt(u"LidVolgnummer"), v.volgnr);
+        EXPECT_DOUBLE_EQ(r.getDouble(u"BeginPunten"), v.beginPunten);
+        EXPECT_EQ(r.getInt(u"StartWaarde"), v.startWaarde);
         EXPECT_EQ(r.getInt(u"Jaar"), Jaar);
         // 3 - groep turns 1 into 2 and 2 into 1. The row left behind must still exist, only no
         // longer playing.
-        EXPECT_FALSE(rij(v.lid, 3 - v.groep).getBool(u"Speelt")) << v.lid << " left the other competition";
+        EXPECT_FALSE(rij(v.lid, 3 - v.groep).getBool(u"Speelt")) << "left the other competition";
     }
     for (int l : {3, 4, 5, 6})
         EXPECT_TRUE(rij(l, l <= 4 ? 2 : 1).getBool(u"Speelt"));
@@ -188,8 +193,8 @@
     // Three are asked for, but with members 3 and 4 switched off only 1 and 2 can go up. The
     // number going down stays 3 and does not shrink to the number promoted.
     competitie(2).AantalTePromoveren = 3;
-    p.db.updateRows(QStringLiteral("LedenGrp"), {{"Groep", 2}, {"LidNummer", 3}}, {{"Speelt", false}});
-    p.db.updateRows(QStringLiteral("LedenGrp"), {{"Groep", 2}, {"LidNummer", 4}}, {{"Speelt", false}});
+    wijzig(3, 2, {{"Speelt", false}});
+    wijzig(4, 2, {{"Speelt", false}});
     // Member 2 already plays in the target and stands last there: asked about, and not relegated.
     deelnemer(2, 1, true);
     // Rank 9 puts member 2 below everyone in the target, where a plain choice from the bottom
@@ -216,35 +221,30 @@
     // Taken after member 2's extra row is added, so that row belongs to the state each refusal
     // must leave behind.
     const QStringList voor = toestand();
-    // An empty zet means the settings stay as they are, and vragen is the number of questions
-    // asked before the step ended.
+    // A case names only what sets it apart: an empty zet leaves the settings as they are, and most
+    // cases promote from 2 to 1 and end in Gestopt. Each answer is for one question, so the step
+    // has to ask exactly as many questions as the case has answers.
     struct PromotieGeval {
         const char* wat;
-        std::function<void(PromotieTest&)> zet;
-        promotie::Opdracht opdracht;
-        std::deque<Answer> antwoorden;
-        promotie::Uitkomst uitkomst;
-        std::optional<tekst::Bericht> bericht; // none: no message
-        size_t vragen;
+        std::deque<Answer> antwoorden = {};
+        std::optional<tekst::Bericht> bericht = std::nullopt; // none: no message
+        std::function<void(PromotieTest&)> zet = {};
+        promotie::Opdracht opdracht = {2, 1};
+        promotie::Uitkomst uitkomst = promotie::Uitkomst::Gestopt;
     };
     // The first three cases stop one question later each time. The others fail a check on the
     // settings, which has to happen before anything is asked, hence 0 questions. Choosing the same
     // competition twice has its own outcome, Sluiten, where the other refusals give Gestopt.
     const PromotieGeval gevallen[] = {
-        {"No to the promotion", {}, {2, 1}, {Answer::No}, promotie::Uitkomst::Gestopt, std::nullopt, 1},
-        {"No to the player who plays there", {}, {2, 1}, {Answer::Yes, Answer::No}, promotie::Uitkomst::Gestopt, std::nullopt, 2},
-        {"No to the relegation", {}, {2, 1}, {Answer::Yes, Answer::Yes, Answer::No}, promotie::Uitkomst::Gestopt, std::nullopt, 3},
-        {"the same competition", {}, {2, 2}, {}, promotie::Uitkomst::Sluiten, tekst::Promotie::Zelfde, 0},
-        {"nobody to promote", [](PromotieTest& t) { t.competitie(2).AantalTePromoveren = 0; }, {2, 1}, {},
-         promotie::Uitkomst::Gestopt, tekst::Promotie::Niemand, 0},
-        {"a negative number", [](PromotieTest& t) { t.competitie(2).AantalTePromoveren = -2; }, {2, 1}, {},
-         promotie::Uitkomst::Gestopt, tekst::Promotie::Niemand, 0},
-        {"the source has a paired round", [](PromotieTest& t) { t.competitie(2).LaatstIngedeeldeRonde = 6; }, {2, 1}, {},
-         promotie::Uitkomst::Gestopt, tekst::Promotie::BronOpen, 0},
-        {"the target has a paired round", [](PromotieTest& t) { t.competitie(1).LaatstIngedeeldeRonde = 5; }, {2, 1}, {},
-         promotie::Uitkomst::Gestopt, tekst::Promotie::DoelOpen, 0},
-        {"teams and single boards", [](PromotieTest& t) { t.competitie(1).AantalBordenPerpartij = 4; }, {2, 1}, {},
-         promotie::Uitkomst::Gestopt, tekst::Promotie::TeamEnEnkel, 0},
+        {"No to the promotion", {Answer::No}},
+        {"No to the player who plays there", {Answer::Yes, Answer::No}},
+        {"No to the relegation", {Answer::Yes, Answer::Yes, Answer::No}},
+        {"the same competition", {}, tekst::Promotie::Zelfde, {}, {2, 2}, promotie::Uitkomst::Sluiten},
+        {"nobody to promote", {}, tekst::Promotie::Niemand, [](PromotieTest& t) { t.competitie(2).AantalTePromoveren = 0; }},
+        {"a negative number", {}, tekst::Promotie::Niemand, [](PromotieTest& t) { t.competitie(2).AantalTePromoveren = -2; }},
+        {"the source has a paired round", {}, tekst::Promotie::BronOpen, [](PromotieTest& t) { t.competitie(2).LaatstIngedeeldeRonde = 6; }},
+        {"the target has a paired round", {}, tekst::Promotie::DoelOpen, [](PromotieTest& t) { t.competitie(1).LaatstIngedeeldeRonde = 5; }},
+        {"teams and single boards", {}, tekst::Promotie::TeamEnEnkel, [](PromotieTest& t) { t.competitie(1).AantalBordenPerpartij = 4; }},
     };
     // zet changes the settings in memory, so each case starts from this copy. Without it the 0
     // players to promote would carry over and hide the checks that follow.
@@ -256,10 +256,11 @@
             g.zet(*this);
         ui.questions.clear();
         ui.answers = g.antwoorden;
-        EXPECT_EQ(promotie::Promoveer(om(), g.opdracht), g.uitkomst) << g.wat;
-        EXPECT_EQ(neemMeldingen(), g.bericht ? QStringList{b(*g.bericht)} : QStringList{}) << g.wat;
-        EXPECT_EQ(ui.questions.size(), g.vragen) << g.wat;
-        EXPECT_EQ(toestand(), voor) << g.wat;
+        SCOPED_TRACE(g.wat);
+        EXPECT_EQ(promotie::Promoveer(om(), g.opdracht), g.uitkomst);
+        EXPECT_EQ(neemMeldingen(), g.bericht ? QStringList{b(*g.bericht)} : QStringList{});
+        EXPECT_EQ(ui.questions.size(), g.antwoorden.size());
+        EXPECT_EQ(toestand(), voor);
     }
 }
 
